The menu scenario tests leave a Classic game through the pause popup and take it up again, but always within a single run of the program. A player usually closes the game and comes back later, and no scenario here covers that. Add scenarios where a game left on the menu is taken up unchanged by a later launch, for a new player and for one with a large balance. It should also survive a launch that only looks at the menu, and a launch that starts no game should leave none to take up. The existing checks stay.

The scenario I have to work from is `playLeaveAndResume`. It returns one long script that opens a Classic game from the menu, shoots once, goes back through the pause popup, checks the menu and presses play again. Both tests that use it hand the whole string to a single `runScript` call, so leaving and resuming always happen inside one process.

That is a real gap for a test that runs the actual program. Within one process, a level or balance still held in memory could satisfy the checks even if nothing useful had reached the disk. The game keeps its Classic game in progress as a file in the writable folder and its profile in a settings store there. Only a second process has to rely on those files alone.

The obstacle is the shape of the helper, not a missing tool. The leaving half and the resuming half are one return expression, so a test cannot run one without the other. The natural cut is right after the script has come back to `MenuScene` and seen `menu.page == 2`, just before it reads `menu.coinLabel`. Everything before that line plays and leaves, and everything after it starts from a menu with a game in progress.

I therefore split the helper into `playAndLeave` and `resumeFromMenu`. The coin label is needed only in the second half, so `playAndLeave` takes no argument. Concatenating the two gives the journey the present tests run, and running them as two scripts gives the journey across launches.

The second launch also needs a beginning. The current script starts with `frames 2`, then expects `MenuScene` and page 2, and any launch in these scenarios wants the same opening. I put those three lines in `openMenu`, which `playAndLeave` starts with and which later launches put in front of their own steps. The page check is a sound expectation for a returning player, because the balance test already begins its script this way with a profile prepared by `makeReturningPlayer`.

The Classic page checks recur as well. The present script taps `classic`, waits, and expects `menu.currentLevel` and `menu.bestLevel` to be 2. A launch that only looks at the menu wants the same steps, with 2 when a game was left and 0 when none was started. `openClassicPage` takes that one number and uses it for both fields, which is right for these scenarios because the best level is reached in the very game left behind. It also expects page 3, so a tap that fails to turn the page is caught before the levels are read.

I considered giving `playLeaveAndResume` a flag that chooses between one launch and two. It would have to return either one script or two, and the menu-only launch would still need its own text. Small script pieces that join with `+` suit a file that already builds scripts by concatenation, and each test then shows where one launch ends.

For the main case I add `expectResumedByNextLaunch`. It runs `playAndLeave()`, requires exit code 0, runs `openMenu() + resumeFromMenu(coinLabel)`, requires 0 again, and then calls `expectResumedAsLeft`. The two failure messages are prefixed with the launch they belong to, because an error in the second process means something quite different from one in the first. Comparing the states also works across processes, since both dumps go to the test's own folder, which lasts as long as the fixture object.

Take the new player with the label `"200"`. Under the present lines the single script reaches the menu, expects `menu.coinLabel == 200` and levels of 2, and presses play, all in the process that played the shot. Under the new lines the first process ends once it is back on the menu. A fresh one then has to show 200 coins and level 2 from what was stored, and open `GamePlayScene` when play is tapped.

The rich player exercises the balance in the same way. `FormatWithCommas(1234567)` gives `1,234,567`, and at present that label is checked once, after the return to the menu in the same run. In the new case the second launch has to show `1,234,567` as well, so the balance must still read back correctly after a launch that played a game. The existing test keeps its single launch, because resuming in place is a separate path worth pinning down.

A launch that opens the menu and does nothing more should not disturb a saved game. One new test leaves a game, starts the program only to look at the Classic page with `openClassicPage(2)`, and resumes in a third launch. This would catch the menu consuming or rewriting the save just by displaying its level, which a test with two launches could miss.

The opposite case needs pinning too, because a resume check says little if the program offers to resume when there is nothing to resume. After a first launch that only looks, the next one must still show 200 coins and zeros on the Classic page. Tapping play must then stay on `MenuScene` with `NewGamePopup` on top, which is the same choice `playAndLeave` answers when no game is in progress.

I am deliberately leaving out a program that ends in the middle of a game, without a return to the menu. What is stored at that point depends on when the board writes its save, and that would have to be checked in the board's own code first. The new cases expect only that a game properly left for the menu is on disk by the time the process ends. That is probably already how play in the same run finds it.

The existing tests lose no check: both still run one script with the same steps in the same order, plus the page 3 expectation. The only other thing to bring into line is the comment at the top, which should say that the game is taken up again in the same launch or a later one. `std::to_string` comes from `<string>`, so no new include is needed. The price is a few more headless runs of the program, which seems fair for covering how people actually come back to a game.

@@ -1,5 +1,6 @@
 // The main menu played through the program itself, headless: the pages and tabs, and a Classic
-// game started from the menu, left through the pause popup and taken up again.
+// game started from the menu, left through the pause popup and taken up again, in the same launch
+// or in a later one.
 #include "support/OrboloProcess.hpp"
 #include "support/ProfileTestAccess.hpp"
 #include "support/ReturningFlags.hpp"
@@ -53,13 +54,29 @@
         unregisterDesktopPlatform();
     }
 
-    // Opens a Classic game from the menu (with no game in progress the new-game choice comes
-    // first: from the checkpoint, level 1), shoots once, goes back to the menu through the pause
-    // popup, checks the menu, and plays again.
-    std::string playLeaveAndResume(const std::string& coinLabel) const {
+    // The beginning of a launch: the menu comes up on the Puzzle page.
+    static std::string openMenu() {
         return "frames 2\n"
                "expect scene == MenuScene\n"
-               "expect menu.page == 2\n"
+               "expect menu.page == 2\n";
+    }
+
+    // On the menu: turns to the Classic page, which shows `level` both as the level of the game
+    // in progress and as the best one (0: no game yet).
+    static std::string openClassicPage(int level) {
+        const std::string shown = std::to_string(level);
+        return "tap-node classic\n"
+               "wait 0.5\n"
+               "expect menu.page == 3\n"
+               "expect menu.currentLevel == " + shown + "\n"
+               "expect menu.bestLevel == " + shown + "\n";
+    }
+
+    // Opens a Classic game from the menu (with no game in progress the new-game choice comes
+    // first: from the checkpoint, level 1), shoots once and goes back to the menu through the
+    // pause popup.
+    std::string playAndLeave() const {
+        return openMenu() +
                "tap-node classic\n"
                "wait 0.5\n"
                "tap-node play-button\n"
@@ -80,12 +97,13 @@
                "tap-node main-menu-button\n"
                "wait 0.5\n"
                "expect scene == MenuScene\n"
-               "expect menu.page == 2\n"
-               "expect menu.coinLabel == " + coinLabel + "\n"
-               "tap-node classic\n"
-               "wait 0.5\n"
-               "expect menu.currentLevel == 2\n"
-               "expect menu.bestLevel == 2\n"
+               "expect menu.page == 2\n";
+    }
+
+    // On the menu, with the game of `playAndLeave` in progress: checks the balance and the
+    // Classic page, then plays again, which opens that game without the new-game choice.
+    std::string resumeFromMenu(const std::string& coinLabel) const {
+        return "expect menu.coinLabel == " + coinLabel + "\n" + openClassicPage(2) +
                "tap-node play-button\n"
                "wait 0.5\n"
                "expect scene == GamePlayScene\n"
@@ -103,6 +121,16 @@
             EXPECT_EQ(resumed["board"][field], left["board"][field]) << field;
         }
         EXPECT_EQ(resumed["board"]["state"], "AIMING");
+    }
+
+    // Leaves a Classic game for the menu in one launch and takes it up again in the next one; the
+    // two have only the data folder in common.
+    void expectResumedByNextLaunch(const std::string& coinLabel) {
+        auto first = runScript(playAndLeave());
+        ASSERT_EQ(first.exitCode, 0) << "first launch: " << first.errors;
+        auto next = runScript(openMenu() + resumeFromMenu(coinLabel));
+        ASSERT_EQ(next.exitCode, 0) << "next launch: " << next.errors;
+        expectResumedAsLeft();
     }
 
     TempFolder _folder;
@@ -135,14 +163,44 @@
 }
 
 TEST_F(MenuScriptTest, AGameLeftForTheMenuIsTakenUpAgainByPlay) {
-    auto result = runScript(playLeaveAndResume("200"));
+    auto result = runScript(playAndLeave() + resumeFromMenu("200"));
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     expectResumedAsLeft();
 }
 
+TEST_F(MenuScriptTest, AGameLeftForTheMenuIsTakenUpAgainByTheNextLaunch) {
+    expectResumedByNextLaunch("200");
+}
+
+TEST_F(MenuScriptTest, AGameLeftForTheMenuOutlivesALaunchThatOnlyLooksAtTheMenu) {
+    auto left = runScript(playAndLeave());
+    ASSERT_EQ(left.exitCode, 0) << left.errors;
+    auto looked = runScript(openMenu() + openClassicPage(2));
+    ASSERT_EQ(looked.exitCode, 0) << looked.errors;
+    auto resumed = runScript(openMenu() + resumeFromMenu("200"));
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.errors;
+    expectResumedAsLeft();
+}
+
+TEST_F(MenuScriptTest, ALaunchThatOnlyLooksAtTheMenuLeavesNoGameToTakeUp) {
+    auto looked = runScript(openMenu() + openClassicPage(0));
+    ASSERT_EQ(looked.exitCode, 0) << looked.errors;
+    auto next = runScript(openMenu() + "expect menu.coinLabel == 200\n" + openClassicPage(0) +
+                          "tap-node play-button\n"
+                          "wait 0.5\n"
+                          "expect scene == MenuScene\n"
+                          "expect popups.0 == NewGamePopup\n");
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+}
+
+TEST_F(MenuScriptTest, ARichPlayersBalanceAndGameAreKeptForTheNextLaunch) {
+    makeReturningPlayer(1234567);
+    expectResumedByNextLaunch(FormatWithCommas(1234567));
+}
+
 TEST_F(MenuScriptTest, TheMenuShowsARichPlayersBalanceWithSeparators) {
     makeReturningPlayer(1234567);
-    auto result = runScript(playLeaveAndResume(FormatWithCommas(1234567)));
+    auto result = runScript(playAndLeave() + resumeFromMenu(FormatWithCommas(1234567)));
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     expectResumedAsLeft();
 }
